The stage tests leave two server-made changes unchecked: an avatar's new status flags, and the uses left of its skills. Cover both, so that a regression shows: the flags must reach another player in the place and the avatar's owner, the skill uses the owner alone.

The fixture can look up the cast that one viewer has of a player through CastSeen, and the tests use this to compare what the server holds with what a client received. SetAvatarStatus and SetSkillUses are public calls of the stage with different audiences. The status flags belong to the cast and go to the place and to the player itself. The skill uses belong to the private data, which only the owner holds. I want a test that pins down both the values and who receives them.

For the skill uses I need the owner's copy of its private data. CastSeen returns only a PlayerCast, so I add a sibling, PrivDataOf, which takes the player's own cast, reads GetPrivData from it and fetches that object as a PlayerPrivData from the same viewer. It returns nullptr when the cast is missing, as CastSeen does, and the test asserts on that before it uses the pointer. Reading the server's CastView instead would not do, because it carries neither the flags nor the skill uses and would not prove that anything was sent.

The test joins kA and kB in one place. SetAvatarStatus(kA, 6) should leave GetAvatarStatusFlags at 6 in kB's copy of the cast and in kA's own. Today, if the server sent the flags to the others but skipped kA, no check here would fail; with the new test, kA's copy keeps its old flags and the comparison with 6 fails. SetSkillUses(kA, {4, 6}) should give exactly {4, 6} in kA's private data.

A value check on kA alone would miss a leak to kB, so I clear kB's callIds just before the skill change and expect the list to be empty afterwards. Clearing it there matters, because the joins and the status change also send messages to kB. Both new values have to differ from what kA starts with, otherwise the test would pass without any update; the configured flags and skill uses are probably different, which I still have to check against the fixture's configuration.

@@ -80,6 +80,12 @@
     {
         const auto cast = stage.Cast(who);
         return cast ? viewers[of].stage.Object<PlayerCast>(ObjectIdValue(cast->id)) : nullptr;
+    }
+    // The private data that the player `who` has of itself.
+    PlayerPrivData* PrivDataOf(SSMACHINEID who)
+    {
+        PlayerCast* own = CastSeen(who, who);
+        return own ? viewers[who].stage.Object<PlayerPrivData>(ObjectIdValue(own->GetPrivData())) : nullptr;
     }
     DWORD CastId(SSMACHINEID who) { return ObjectIdValue(stage.Cast(who)->id); }
 
@@ -349,6 +355,23 @@
     EXPECT_EQ(seenByB->GetPubInform().str(), "");
 }
 
+TEST_F(Places, StatusFlagsReachThePlaceAndSkillUsesTheOwnerAlone)
+{
+    stage.Join(kA, "a", kPlace);
+    stage.Join(kB, "b", kPlace);
+    PlayerPrivData* priv = PrivDataOf(kA);
+    ASSERT_NE(priv, nullptr);
+    stage.SetAvatarStatus(kA, 6);
+    EXPECT_EQ(CastSeen(kB, kA)->GetAvatarStatusFlags(), 6u);
+    EXPECT_EQ(CastSeen(kA, kA)->GetAvatarStatusFlags(), 6u);
+
+    // The skills are private data: B is sent nothing about them.
+    viewers[kB].callIds.clear();
+    stage.SetSkillUses(kA, {4, 6});
+    EXPECT_EQ(priv->GetNoofAffordableskills(), (LONG_VECTOR{4, 6}));
+    EXPECT_TRUE(viewers[kB].callIds.empty());
+}
+
 TEST_F(Places, LeavingDestroysTheCastForTheOthers)
 {
     stage.Join(kA, "a", kPlace);
